MeshSurface handles the values at a triangle's three corners one index at a time. The constructor fills in a half-built triangle inside a loop that also decides whether to drop it, and Round and UvFrameAt each translate triangle corners to polygon corners by hand. Polygon asks again for each corner whether the UVW set exists. This makes it easy to mix up the two kinds of corner number. Make the corner handling read as whole sets of corners, with the two halves of a quadrangle spelled out where they are made. Results must stay exactly as they are.

There are two numberings in play here. A polygon has corners 0 to 3, and a SurfaceTriangle has three corners of its own, with its corner array saying which polygon corner each of them is. Normals and texture coordinates are stored per polygon corner, so reading them for a triangle always needs that translation. Today the translation is written in place wherever it is needed: normals[t.corner[i]] in Round, and all[t.corner[0]] and its two neighbours in UvFrameAt.

The weak spot is Round. Its loop variable i indexes corners[i] and weights[i] directly, but normals only through t.corner[i]. Both corners and normals sound like the same kind of list, yet one has three entries and the other four. Writing normals[i] by mistake would compile and would even be right for the first half of a quadrangle, where the triangle's corners are 0, 1 and 2. It would go wrong only in the second half.

The constructor has a related awkwardness. The add lambda takes only b and c, with corner 0 implied, so the calls add(polygon, 1, 2) and add(polygon, 2, 3) do not show which corners a half has. The lambda then starts with an empty point array, fills it in a loop and returns from the middle of that loop when a corner is not finite. Building the triangle and judging it are tangled together, and the reader has to work out that push_back is reached only when all three corners pass.

I want to separate those two jobs. A small file-local function, TriangleOf, builds a complete SurfaceTriangle from a polygon and three named corners, so the calls say {0, 1, 2} and {0, 2, 3}. The lambda is left with the one decision it needs to make: keep the triangle if every one of its corners is finite. Corners already turns a triangle's point numbers into Vec3 values, so std::ranges::all_of over its result with IsFinite states that rule directly. The code already uses designated initialisers, so C++20 algorithms are available, and <algorithm> is probably included already for the other standard algorithms in use.

For the per-polygon values I add AtCorners, which takes a triangle and a Corners array and returns the three values as Vec3. After that, Round can index corners, normals and weights with the same i, and each of them has three entries. I considered making these private members of MeshSurface, but neither needs anything from the object beyond its arguments, and members would mean touching the class declaration for something no caller needs. Free functions in the anonymous namespace beside Indices are enough.

UvFrameAt currently copies the three corners into a C array because FrameOfTriangle takes references to arrays of three Vec3, which a std::array does not bind to. Braced lists at the call do bind to those const references, and the temporary arrays live until the call has returned its UvFrame by value. So I can unpack both sets with structured bindings and pass {p0, p1, p2} and {uvw0, uvw1, uvw2}, and the intermediate arrays are no longer needed.

Polygon works on all four corners of the polygon, so AtCorners is not the right tool there. What is odd is that HasUvw is asked inside the loop although its answer cannot change between corners. Copying the set's four coordinates in one step after the loop, under a single check, says the same thing more plainly. The record is zeroed by its initialiser, so a missing set still leaves uvw at zero, which matters because callers do ask for sets a mesh may not have.

Take a quadrangle with indices 0, 1, 2, 3 whose point 3 maps to NaN. Under the present lambda the first half passes all three checks and is stored; the second half visits corners 0 and 2, then returns at corner 3. One triangle remains, with corner {0, 1, 2}. Under the new code the first half passes all_of and is stored, the second half fails it because its third corner is NaN, and the same single triangle remains. If instead point 1 is NaN, the first half is dropped and the second becomes triangle 0, both before and after.

For Round, take the second half with b = c = 0.25, so the weights are 0.5, 0.25 and 0.25. Today the middle weight goes with normals[t.corner[1]], which is the polygon's entry 2. With the new code normals[1] is that same entry 2, already picked out by AtCorners. The products are added in the same order and from the same doubles, so mean, lift and the final normal come out bit for bit the same.

Since no result is meant to change, the existing checks should hold as they stand. The cases worth pinning are those where the two numberings differ: a quadrangle with four distinct normals or texture coordinates sampled in its second half, and a quadrangle with one non-finite corner that keeps exactly one triangle. A polygon read with a set index beyond the mesh's sets should also keep reporting zero coordinates.

@@ -22,6 +22,22 @@
   return {polygon.a, polygon.b, polygon.c, polygon.d};
 }
 
+/// The triangle that has these three corners of one of the mesh's polygons.
+SurfaceTriangle TriangleOf(const PolygonMesh& mesh, std::size_t polygon,
+                           const std::array<std::uint8_t, 3>& corner) {
+  const auto index = Indices(mesh.polygons[polygon]);
+  const auto point = [&](std::uint8_t i) { return static_cast<std::uint32_t>(index[i]); };
+  return {.point = {point(corner[0]), point(corner[1]), point(corner[2])},
+          .polygon = static_cast<std::int32_t>(polygon),
+          .corner = {corner[0], corner[1], corner[2]}};
+}
+
+/// Of one value for each corner of a polygon, the three at the corners of a triangle of it.
+std::array<Vec3, 3> AtCorners(const SurfaceTriangle& triangle, const Corners& values) {
+  const auto& [first, second, third] = triangle.corner;
+  return {Vec3(values[first]), Vec3(values[second]), Vec3(values[third])};
+}
+
 }  // namespace
 
 MeshSurface::MeshSurface(std::shared_ptr<const PolygonMesh> mesh, const Matrix& toWorld)
@@ -33,22 +49,15 @@
   for (const Vector& point : mesh_->points) {
     points_.push_back(MapPoint(toWorld, Vec3(point)).Narrow());
   }
-  const auto add = [&](std::size_t polygon, std::uint8_t b, std::uint8_t c) {
-    const auto index = Indices(mesh_->polygons[polygon]);
-    SurfaceTriangle triangle = {
-        .point = {}, .polygon = static_cast<std::int32_t>(polygon), .corner = {0, b, c}};
-    for (int i = 0; i < 3; ++i) {
-      triangle.point[i] = static_cast<std::uint32_t>(index[triangle.corner[i]]);
-      // A non-finite corner drops only this triangle, so a quadrangle may keep one half, and
-      // triangle indices count only kept triangles.
-      if (!IsFinite(Vec3(points_[triangle.point[i]]))) return;
-    }
-    triangles_.push_back(triangle);
+  const auto add = [&](const SurfaceTriangle& triangle) {
+    // A non-finite corner drops only this triangle, so a quadrangle may keep one half, and
+    // triangle indices count only kept triangles.
+    if (std::ranges::all_of(Corners(triangle), IsFinite)) triangles_.push_back(triangle);
   };
   for (std::size_t polygon = 0; polygon < mesh_->polygons.size(); ++polygon) {
-    add(polygon, 1, 2);
+    add(TriangleOf(*mesh_, polygon, {0, 1, 2}));
     // The second half shares the diagonal from corner 0 to corner 2 with the first.
-    if (!IsTriangle(mesh_->polygons[polygon])) add(polygon, 2, 3);
+    if (!IsTriangle(mesh_->polygons[polygon])) add(TriangleOf(*mesh_, polygon, {0, 2, 3}));
   }
 }
 
@@ -77,14 +86,14 @@
 void MeshSurface::Round(SurfacePoint& at) const noexcept {
   const SurfaceTriangle& t = triangles_[at.triangle];
   const std::array<Vec3, 3> corners = Corners(t);
-  const host::Corners& normals = mesh_->normals[static_cast<std::size_t>(t.polygon)];
+  const std::array<Vec3, 3> normals =
+      AtCorners(t, mesh_->normals[static_cast<std::size_t>(t.polygon)]);
   // Corner 0 weighs 1-b-c: with b = c = 0.25 the weights are 0.5, 0.25 and 0.25.
   const double weights[3] = {1 - at.b - at.c, at.b, at.c};
   Vec3 mean;
   for (std::size_t i = 0; i < 3; ++i) {
-    const Vec3 local(normals[t.corner[i]]);
-    mean += local * weights[i];
-    const Vec3 normal = Normalised(MapDirection(normalMatrix_, local) * outwards_);
+    mean += normals[i] * weights[i];
+    const Vec3 normal = Normalised(MapDirection(normalMatrix_, normals[i]) * outwards_);
     // `above` is how far a corner rises over the plane through the point with that corner's
     // normal. Only positive heights add, weighted, to lift, which shadow rays use to start on the
     // rounded surface.
@@ -107,10 +116,9 @@
 UvFrame MeshSurface::UvFrameAt(const SurfacePoint& at, std::size_t uvwSet) const noexcept {
   const SurfaceTriangle& t = triangles_[at.triangle];
   const auto [p0, p1, p2] = Corners(t);
-  const host::Corners& all = mesh_->uvwSets[uvwSet].corners[static_cast<std::size_t>(t.polygon)];
-  const Vec3 corners[3] = {p0, p1, p2};
-  const Vec3 uvw[3] = {Vec3(all[t.corner[0]]), Vec3(all[t.corner[1]]), Vec3(all[t.corner[2]])};
-  return FrameOfTriangle(corners, uvw, at.b, at.c, at.faceNormal);
+  const auto [uvw0, uvw1, uvw2] =
+      AtCorners(t, mesh_->uvwSets[uvwSet].corners[static_cast<std::size_t>(t.polygon)]);
+  return FrameOfTriangle({p0, p1, p2}, {uvw0, uvw1, uvw2}, at.b, at.c, at.faceNormal);
 }
 
 UvwRecord MeshSurface::Polygon(std::int32_t polygon, std::size_t uvwSet) const noexcept {
@@ -123,8 +131,10 @@
     const auto point = static_cast<std::size_t>(index[i]);
     record.corner[i] = points_[point];
     record.restCorner[i] = mesh_->points[point];
-    // Without the set, uvw stays as zeroed by the record's initialiser.
-    if (mesh_->HasUvw(uvwSet)) record.uvw[i] = mesh_->uvwSets[uvwSet].corners[position][i];
+  }
+  // Without the set, uvw stays as zeroed by the record's initialiser.
+  if (mesh_->HasUvw(uvwSet)) {
+    std::ranges::copy(mesh_->uvwSets[uvwSet].corners[position], record.uvw);
   }
   return record;
 }
